The Best XI tests do not cover letter case in names. A club card that shares a name with a placed card must be left out even when the two names differ only in ASCII case. The soundness check compares names exactly, so a chosen "PLACED 0" beside a placed "Placed 0" passes unnoticed, and no club in the tests contains such a pair. Make the tests fail if a placed card's namesake is chosen under different capitals, including when it is the strongest card available. Otherwise a duplicate player could slip into a squad without a failing test.

The rule at stake is the one that keeps a placed card's namesakes off the pitch. `bestEleven` promises to leave out club cards that share a name with a placed card, ignoring ASCII case, as the chooser does. The tests are meant to guard that promise, and `checkSound` is where every result outside `NothingToDo` is examined.

Today `checkSound` puts the placed names into `names` as they are written and then expects `names.insert(card.name).second` to be true for each chosen card. That is an exact string comparison. If "Placed 0" is on the pitch and the search chooses "PLACED 0", the insertion succeeds, the expectation holds, and the duplicate goes unnoticed. The check is therefore weaker than the rule it stands for.

The inputs hide the weakness as well. In the test with random placed cards, names repeat in the club but always with the same capitals. In `NothingToDo`, the only extra namesake is `twin`, which copies the name of `a` letter for letter. An implementation that compared names exactly would satisfy all of this, so both the check and the data have to change.

In `checkSound` I compare each chosen card with every placed card, with both names passed through a small `lowered` helper. For the example above, both sides become "placed 0" and `EXPECT_NE` fails with the name as written on the card. I keep the existing `names` expectation beside it, because it still catches two chosen cards with the same name, which the new comparison does not look at.

The tempting shortcut is to store lowered names in the `names` set and keep a single expectation. That would also demand that two chosen cards never differ only in case. The promise about case is made explicitly for placed cards, while for pairs of chosen cards it only says that they do not share a name. The search probably treats both the same way, but I do not want a test to insist on something the contract leaves open. So chosen pairs keep the exact comparison they have now.

The helpers work on ASCII letters only and use plain range comparisons. `std::tolower` depends on the locale and needs care with negative `char` values, and the rule itself speaks of ASCII case. `uppered` is the counterpart that builds the test data, so that the names in the new cases are visibly derived from the placed ones.

For the random test I put every other club card in capitals after `randomClub` has returned, rather than inside that function. No extra number is drawn from `rng`, so each seed still picks the same slots and cards as before. Changing `randomClub` would also reach its other users, and any comparison with an exhaustive search there would need the same idea of equal names. The filter that keeps the placed names unique must now use `lowered` too. Otherwise "Player 7" and "PLAYER 7" could both stay on the pitch, which contradicts the comment above that filter. With the lowered comparison it drops the same cards as it does today.

Random data alone does not guarantee that a namesake is worth choosing, so I also want a directed case. Ten cards rated 80 are placed and one slot is free. The club holds "PLACED 0" rated 99 and a newcomer rated 75, both in the position the slot expects. No card has a nation, club or league, so the two candidates earn the same chemistry and only the rating separates them. By the squad rating rule the eleven with the 99 card comes to 83 and the eleven with the newcomer comes to 80. An exact-name filter would therefore prefer the namesake, whereas the correct answer is the newcomer at index 1.

The newcomer matters for a second reason. If the club held only the namesake, a search that did nothing at all would pass. The ten placed cards alone rate 79, so adding the newcomer raises the rating to 80 and also adds a card with chemistry of its own. That makes it fair to expect both `improved()` and the exact index. With one free slot and one eligible card, the expectation does not depend on how thorough the local search is.

`NothingToDo` covers the opposite situation, where nobody is eligible. I add a third namesake there, "UNIQUE 0" for the placed "Unique 0", and pass the result through `checkSound` as well. The existing expectation that nothing improves stays. The extra call confirms that the placed slot is untouched and that the reported overall matches the pitch. Together these cases pin down both sides of the rule: a differently capitalised namesake is refused, and an unrelated card is still accepted.

@@ -63,6 +63,22 @@
     return best;
 }
 
+// Names with their ASCII letters in one case: a club card is left out when
+// its name equals a placed card's name but for the case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string uppered(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 void checkSound(const Formation& f, const Pitch& placed, const std::vector<SquadCard>& club,
                 const BestElevenResult& r) {
     std::set<std::string> names;
@@ -79,6 +95,11 @@
             continue;
         const SquadCard& card = club[static_cast<std::size_t>(c)];
         EXPECT_TRUE(names.insert(card.name).second) << "two cards named " << card.name;
+        for (const auto* p : placed) {
+            if (p) {
+                EXPECT_NE(lowered(card.name), lowered(p->name)) << card.name << " is named like a placed card";
+            }
+        }
         result[static_cast<std::size_t>(s)] = &card;
     }
     EXPECT_GE(r.after, r.before);
@@ -158,6 +179,9 @@
     for (unsigned seed = 20; seed < 40; ++seed) {
         std::mt19937 rng(seed);
         std::vector<SquadCard> club = randomClub(rng, 60, 4);
+        // Every other card in capitals, so namesakes may differ in case.
+        for (std::size_t i = 1; i < club.size(); i += 2)
+            club[i].name = uppered(club[i].name);
         Pitch placed{};
         int placedCount = static_cast<int>(rng() % 11);
         for (int k = 0; k < placedCount; ++k)
@@ -166,7 +190,7 @@
         // player put it there; the pitch here keeps names unique.
         std::set<std::string> seen;
         for (auto& c : placed)
-            if (c && !seen.insert(c->name).second)
+            if (c && !seen.insert(lowered(c->name)).second)
                 c = nullptr;
         BestElevenResult r = bestEleven(f, placed, club);
         checkSound(f, placed, club, r);
@@ -183,6 +207,37 @@
     }
 }
 
+TEST(BestEleven, LeavesOutAPlacedCardsNamesakeInAnotherCase) {
+    // Ten placed cards and one free slot. The strongest club card has the
+    // name of a placed one in capitals; only the weaker newcomer may play.
+    const Formation f = formation();
+    const std::size_t freeSlot = kSlots - 1;
+    std::vector<SquadCard> placedCards(freeSlot);
+    Pitch placed{};
+    for (std::size_t s = 0; s < freeSlot; ++s) {
+        SquadCard& c = placedCards[s];
+        c.key = "p" + std::to_string(s) + ":gr";
+        c.name = "Placed " + std::to_string(s);
+        c.rating = 80;
+        c.position = f.slots[s].position;
+        placed[s] = &c;
+    }
+    SquadCard newcomer;
+    newcomer.key = "1:gr";
+    newcomer.name = "Newcomer";
+    newcomer.rating = 75;
+    newcomer.position = f.slots[freeSlot].position;
+    SquadCard namesake = newcomer;
+    namesake.key = "2:gr";
+    namesake.name = uppered(placedCards[0].name);
+    namesake.rating = 99;
+    const std::vector<SquadCard> club{namesake, newcomer};
+    BestElevenResult r = bestEleven(f, placed, club);
+    checkSound(f, placed, club, r);
+    EXPECT_TRUE(r.improved());
+    EXPECT_EQ(r.chosen[freeSlot], 1);
+}
+
 TEST(BestEleven, NothingToDo) {
     const Formation f = formation();
     std::mt19937 rng(3);
@@ -204,9 +259,14 @@
     SquadCard a = club[0];
     SquadCard twin = a;
     twin.key = "99:gc";
+    SquadCard capitals = a;
+    capitals.key = "98:gc";
+    capitals.name = uppered(a.name);
+    const std::vector<SquadCard> namesakes{a, twin, capitals};
     Pitch one{};
     one[0] = &a;
-    BestElevenResult same = bestEleven(f, one, {a, twin});
+    BestElevenResult same = bestEleven(f, one, namesakes);
+    checkSound(f, one, namesakes, same);
     EXPECT_FALSE(same.improved());
 }
 
